The trace replay tests have no trace in which both Fischer processes move, and process 1's critical section is checked as a goal only where it is not met. Cover an interleaved run that process 1 wins, including where both processes stand after each step.

The existing check that uses `locationGoal(1, F::CS)` expects `nullptr`, because its trace does not bring process 1 into `F::CS`. That is a correct negative check, but a weak one on its own. A replay that could not move process 1 at all, or a goal that misread process 1's location, would satisfy it just as well. What is missing is a trace where the same goal is met.

Fischer's protocol gives a natural one. Both processes go from `F::A` to `F::REQ` while `id` is 0. Process 0 then moves to `F::WAIT`, process 1 follows and writes `id` last, so process 1 may enter `F::CS` once its clock exceeds the bound. Every step is a legal move of the network, so the test does not depend on whether the replay evaluates the `id` guards. No rescue is needed either, so both list arguments stay null.

Comparing only the transitions along the path would show that the steps are recorded in order, but not that each `Path` holds the state its step leads to. I therefore want to read the locations from `state` itself, following `predecessor` back to the first path. A small fixture helper does this for one process, so the test can ask the same question of both. It uses `Location::number`, which is the index in the process's location list and so compares directly with the constants of `FischerNetwork`. The first state belongs in the result too, so five steps give six entries.

For the existing trace, the goal on process 1 yields `nullptr`. For the interleaved trace, the same goal must yield a path. Process 0 then reads A, REQ, REQ, WAIT, WAIT, WAIT, and process 1 reads A, A, REQ, REQ, WAIT, CS. A state that lags one step behind, or a step applied to the wrong process, changes at least one of these sequences. The path is asserted non-null before the helper dereferences it.

@@ -55,6 +55,16 @@
     std::shared_ptr<Expression> locationGoal(size_t p, size_t location)
     {
         return std::make_shared<StatePredicate>(fischer, p, location);
+    }
+
+    // The location numbers of process p in the states along the path, from its first state on.
+    std::vector<size_t> locationsAlong(const Path& last, uint32_t p)
+    {
+        std::vector<size_t> numbers;
+        for (const Path* path = &last; path != nullptr; path = path->predecessor.get()) {
+            numbers.insert(numbers.begin(), static_cast<size_t>(path->state->getLocation(p)->number));
+        }
+        return numbers;
     }
 
     // True in the state where process p is in the location.
@@ -100,6 +110,19 @@
                                                       step(0, F::WAIT, F::CS)}));
     // Process 1 never moved, so no final path is in its critical section.
     EXPECT_EQ(pipeline::findSuccessor(configuration, *start, steps, locationGoal(1, F::CS), nullptr, nullptr), nullptr);
+}
+
+TEST_F(TraceReplayTest, FollowsATraceThatInterleavesTwoProcesses)
+{
+    using F = FischerNetwork;
+    // Both request while id is 0; process 1 writes id last, so it is the one that enters.
+    auto steps = trace({step(0, F::A, F::REQ), step(1, F::A, F::REQ), step(0, F::REQ, F::WAIT),
+                        step(1, F::REQ, F::WAIT), step(1, F::WAIT, F::CS)});
+    std::shared_ptr<Path> path =
+        pipeline::findSuccessor(configuration, *start, steps, locationGoal(1, F::CS), nullptr, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(locationsAlong(*path, 0), (std::vector<size_t>{F::A, F::REQ, F::REQ, F::WAIT, F::WAIT, F::WAIT}));
+    EXPECT_EQ(locationsAlong(*path, 1), (std::vector<size_t>{F::A, F::A, F::REQ, F::REQ, F::WAIT, F::CS}));
 }
 
 TEST_F(TraceReplayTest, AStepNoPathCanTake)
